frames_bench always runs every transfer syntax. The benchmarks are registered as "Ours" and "Gdcm" with only a number as argument, so working on one decoder means knowing that number and writing a --benchmark_filter for it. I want to name the syntaxes to run as plain arguments after the benchmark options, for example `frames_bench jpeg_ls j2k`. With no names, every syntax runs as today. Benchmark names must not depend on the selection, so that results stay comparable. An argument that is neither a benchmark option nor a known syntax should stop the program with a message listing the syntaxes, before any file is made.

The registration loop in main goes over the whole of kSyntaxes and registers BM_Ours and BM_Gdcm for each index, always under the names "Ours" and "Gdcm" with the index as the argument. The library builds the full benchmark name from these parts, so the first syntax gives a name that starts with "Ours/0". A --benchmark_filter expression matches that name, which carries a position and no syntax. Somebody tuning one decoder therefore has to count entries in the table before every filtered run.

The second weakness is in how the command line is read. benchmark::Initialize takes a pointer to argc, together with argv, and removes the options it recognises, but main never looks at what remains. A plain word such as jpeg_ls is silently ignored today, and the full run starts. An option that the library does not recognise is left over in the same way. The leftovers are exactly where syntax names can go, because they cannot collide with the library's own options.

I considered putting the syntax into the registered name instead, for instance "Ours/" followed by the table entry, which would make the existing filter usable. That renames every benchmark, and saved results from earlier runs would no longer line up with new ones by name. Positional names leave the registered names alone, and the two mechanisms combine: the filter still applies to whatever has been registered.

For the same reason the argument must remain the index in kSyntaxes, not the index among the selected syntaxes. If I passed only the selected names to make_frame_files and numbered those, "Ours/0" would mean a different syntax from one invocation to the next. So I keep the call with the full table and let the loop skip the indices that are not chosen. The price is that a narrow run still prepares all the files. I accept that, because the time to be saved is mostly in the measurements, and g_files keeps its one-to-one match with the table.

The selection itself is a small function, chosen_syntaxes, which returns one flag per table entry. The flags start out as names.empty(), so an empty list selects everything and the default run needs no separate branch. Each name is looked up with std::find against a std::string_view, because comparing two const char pointers would compare addresses. A repeated name sets the same flag twice and is harmless. The run order is that of the table, whatever order the user types, so each pair of ours and GDCM stays side by side.

Order matters in main. benchmark::Initialize has to move to the top, since the names can only be read once the library has taken its options out. Registration can follow it, because the registered benchmarks are consulted only by RunSpecifiedBenchmarks. This also means that a wrong argument is refused before make_frame_files does its work, and that a --help request should be answered without waiting for the files.

Take `frames_bench jpeg_ls`. Under the present code the word stays in argv, nobody reads it, and every syntax is registered. Under the new code names holds that one word, only the flag at its place in the table is true, and the loop registers one "Ours" and one "Gdcm" with the same number they have in a full run. Take `frames_bench jpeg_lss` next. Today it also runs everything; afterwards it prints that "jpeg_lss" is neither a benchmark option nor a syntax, lists the valid names and returns 1. A mistyped option that the library leaves in argv meets the same refusal, which is a visible change for anyone who passes stray arguments, but a long run with a misspelt option is worse.

A check of this behaviour should pin down four things. No names gives the same list of benchmarks as before, one name gives exactly two benchmarks with unchanged numbers, two names given in reverse still run in table order, and an unknown word exits with 1. --benchmark_list_tests is convenient for the first three, since it shows the registered names without measuring. The usage comment at the top has to describe the new arguments and the stable numbering.

@@ -4,16 +4,23 @@
 // Wall-clock time: a decoder may use threads of its own.
 // The files are written into a temporary folder at start by make_frame_files.sh (DCMTK's
 // and GDCM's own tools) and removed at the end.
-//   frames_bench [benchmark options]
+//   frames_bench [benchmark options] [syntax...]
+// Only the syntaxes named (as in kSyntaxes: jpeg_ls, j2k, ...) are run, in the order of that
+// table; all of them when none is named. The number in a benchmark's name is its syntax's
+// place in the table, whichever are run.
 
 #include <benchmark/benchmark.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
 #include <gdcmTrace.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frames/frame_files.h"
@@ -72,9 +79,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// For each of kSyntaxes, whether `names` chooses it; no names choose them all. Nothing,
+// after a message, when a name is not in the table.
+std::optional<std::vector<bool>> chosen_syntaxes(std::span<char* const> names) {
+  std::vector<bool> chosen(std::size(kSyntaxes), names.empty());
+  for (const char* const name : names) {
+    const auto found =
+        std::find(std::begin(kSyntaxes), std::end(kSyntaxes), std::string_view(name));
+    if (found == std::end(kSyntaxes)) {
+      std::fprintf(stderr,
+                   "frames_bench: \"%s\" is neither a benchmark option nor a syntax; "
+                   "the syntaxes are:",
+                   name);
+      for (const char* const syntax : kSyntaxes) std::fprintf(stderr, " %s", syntax);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen[static_cast<std::size_t>(found - std::begin(kSyntaxes))] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the benchmark options out of argv; what stays after the program's name are syntaxes.
+  benchmark::Initialize(&argc, argv);
+  const auto chosen = chosen_syntaxes(std::span<char* const>(argv + 1, argv + argc));
+  if (!chosen) return 1;
   auto files = lumivane::bench::make_frame_files(kSyntaxes);
   if (!files) {
     std::fprintf(stderr, "frames_bench: could not make the frame files\n");
@@ -85,6 +117,7 @@
   gdcm::Trace::WarningOff();
   // Ours and GDCM's side by side, syntax by syntax.
   for (std::size_t i = 0; i < std::size(kSyntaxes); ++i) {
+    if (!(*chosen)[i]) continue;
     const auto n = static_cast<std::int64_t>(i);
     benchmark::RegisterBenchmark("Ours", BM_Ours)
         ->Arg(n)
@@ -95,7 +128,6 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
